The block-edge tests in TrackWindow cover less than their comments say. The sweep over a single track stops before the last events, and the two-track sweep ends too far from the boundary ever to put the second chunk's header on a block edge. Chunks that cut an event short are converted only near the start of a file. Please make the sweeps reach every byte of the track data and of the following chunk, in each pass, and run the cut events at a block edge too. A reader bug there would currently go unnoticed.

The source file is read in blocks of 8192 bytes, and these tests exist to show that an event split by a block edge reads like any other. They move the events by putting a text event of some padding in front of them, then compare log and MML with an unpadded conversion. The method is sound. The problem is in the paddings, which are literal ranges that nothing ties to the size of the data being moved.

The first test runs paddings 8060 to 8165, and its comment says that the events start 27 bytes plus the padding into the file. With 8165 the events start exactly at 8192. With 8060 they start at 8087, so the edge lies 105 bytes into them. That agrees with the comment's "first hundred bytes", but by my count `Events` writes 141 bytes. The remaining bytes, up to the end-of-track event, therefore never meet an edge in the first pass.

The two-track test is further from its own description. It runs paddings 8050 to 8110 and says that the first track ends, and the second chunk header starts, on either side of the edge. With 8050 the events start at 8077 and, at 141 bytes, end at 8218, which is already 26 bytes past the edge. A larger padding only moves the end further away. The second header is thus always wholly inside the second block, and the test repeats part of what the first one does.

The later passes add another detail. The comment in the read-count test says that the first pass reads from the file's start and the later two from the first track chunk. That chunk begins 14 bytes into the file, so the later passes have their edge 14 bytes further on than the first pass. A sweep that starts with the first pass's edge at the first event byte never puts the later passes' edge in the first 14 bytes of events.

I could correct the two ranges with new literals, but they would go stale again as soon as someone adds an event to `Events`. I prefer to state the position I want, namely how many bytes behind the text event the edge should fall, and to derive the padding from it. `PaddingForEdge` does this from the block size, the header chunk, the track chunk header and the five bytes that a text event holds before its text.

Those five bytes are the delta time, 0xFF, the type and a two-byte length. A variable-length number takes two bytes from 128 to 16383, and all the paddings here are near 8000, so the constant holds. I still do not want to rely on arithmetic that nobody checks, since that is how the present ranges went wrong. Each step of the sweep therefore asserts that the padded file has the size that the requested edge implies, before it converts anything.

Both sweeps then have the same shape, so one helper, `ExpectSameAtEveryEdge`, can serve them. It takes the tracks that follow `Events`, converts the file without padding, and takes the number of bytes behind the first track's chunk header from that file. It then sweeps the edge from 14 bytes before the first event to the end of the file. The negative start is for the later passes, and the upper bound follows the data by itself.

With one track of 141 bytes, the edge goes from -14 to 141 and the padding from 8179 down to 8024. All the old paddings from 8060 to 8165 lie inside that range, so no existing case is lost. At edge 105 the padding is 8060, as today. At edge 141 it is 8024, and the file ends exactly at byte 8192, a boundary that the present loop does not touch.

With the melody as second track, edge 141 puts the second chunk's first byte at 8192, and edge 145 gives padding 8020, which leaves `MTrk` in the first block and the chunk's length in the second. Neither can happen under the present range. The old paddings 8050 to 8110 correspond to edges 115 down to 55, so they are also kept. The sweep continues through the melody's own events.

The negative edges need some thought, because the text then runs past the end of the first pass's first block and its skip can no longer stay inside the buffer. `CPVFile::Seek` falls back to the platform for such a step. This should give the same conversion, since any longer text event would take the same route, and the comparison with the unpadded run checks it.

The two-track test also never checks `moved.result`; it compares only the log and the MML. A conversion that fails normally logs a reason, so the log would probably reveal it, but the first test checks the result directly. With the shared helper, both sweeps do so. I also print the edge instead of the padding on a failure, because the edge says directly which byte of the track data is involved.

The cut-event test has a related gap. Its chunks are a few bytes long and sit at the start of the file, so the cut event, the chunk's end and the valid chunk behind it are all in one block. The case `{0x00, 0x90, 60}` ends at byte 25. The limit that stops the reader there should not depend on what the buffer holds, but a reader that confuses the two would show it when the chunk's end and the block's end coincide.

I therefore keep the existing conversion and its two checks for each case, and repeat the case behind a text event with the edge at each position from the first byte of the cut events to the chunk's end. For that three-byte case, edge 3 gives padding 8162, and the chunk ends exactly at 8192, with the next chunk starting a new block. The result must still be 0 and the log must match the unpadded run, which is itself checked against the literal text. I add no new kinds of cut event, because the rules for payloads that pass the chunk's end would have to be checked first.

Finally, the read-count test has its own copies of the same two facts, 14 for the first track and 8191/8192 in `blocks`. Once the file has names for the header size and the block size, I use them there too, so that the sweeps and the count agree on where blocks lie. The values are unchanged, and so is the expected number of reads. The converter itself needs no change, and the cost is a moderate number of extra small conversions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/convert_midi.h"
 #include "converter/messages.h"
@@ -12,6 +13,15 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Where the blocks lie: the first pass reads them from the file's start, the
+// later two from the first track chunk, kHeaderSize bytes further on.
+const int kBlock = static_cast<int>(CPVFile::kBufferSize);
+const int kHeaderSize = 14;
+const int kChunkHeaderSize = 8;
+// What a text event holds before its text: the delta time, 0xFF, the type and
+// the length, which takes two bytes from 128 to 16383.
+const int kTextStart = 5;
 
 // Notes of one key after another, each a note-on and a note-on of velocity 0
 // written with running status after the first status byte.
@@ -27,7 +37,7 @@
 // Running status, two-byte delta times, one- and two-byte channel messages,
 // tempo and meter events (whose payloads the first pass reads) and a system
 // exclusive event (whose payload is skipped): every kind of read the passes
-// make, in about a hundred bytes.
+// make, in far less than a block.
 TrackBuilder Events(TrackBuilder track) {
   track.Volume(0, 100).Tempo(0, 500000).Meter(0, 3, 2);
   RunningNotes(track, 0, 6, 240, 60);
@@ -38,46 +48,61 @@
   return track.EndOfTrack(5000);
 }
 
-// The same events behind a text event of `padding` bytes, which moves them
-// across the first block edge without changing the MML.
-Bytes Padded(int padding) {
+// A track that opens with a text event of `padding` bytes, which moves what
+// follows across the first block edge without changing the MML.
+TrackBuilder PaddedTrack(int padding) {
   TrackBuilder track;
   track.Meta(0, 0x01, Bytes(static_cast<size_t>(padding), 'x'));
-  return SmfFile(480, {Events(track)});
+  return track;
+}
+
+// The padding that puts the first pass's block edge `edge` bytes behind the
+// text event of the first track.
+int PaddingForEdge(int edge) {
+  return kBlock - kHeaderSize - kChunkHeaderSize - kTextStart - edge;
+}
+
+// Converts Events, followed by the other tracks, with the block edge at every
+// byte from the first event to the end of the file in turn, and expects what
+// the same tracks give without the text event.
+void ExpectSameAtEveryEdge(const std::vector<TrackBuilder>& others) {
+  auto file = [&others](const TrackBuilder& start) {
+    std::vector<TrackBuilder> tracks = {Events(start)};
+    tracks.insert(tracks.end(), others.begin(), others.end());
+    return SmfFile(480, tracks);
+  };
+  const Bytes plainFile = file(TrackBuilder());
+  Conversion plain = RunConverter(plainFile);
+  ASSERT_EQ(plain.result, 1) << plain.log;
+  const int count = static_cast<int>(plainFile.size()) - kHeaderSize - kChunkHeaderSize;
+  // The later passes meet their edge kHeaderSize bytes further on; starting
+  // that much early takes them over the first events too.
+  for (int edge = -kHeaderSize; edge <= count; ++edge) {
+    const Bytes movedFile = file(PaddedTrack(PaddingForEdge(edge)));
+    ASSERT_EQ(movedFile.size(), static_cast<size_t>(kBlock + count - edge)) << "edge " << edge;
+    Conversion moved = RunConverter(movedFile);
+    EXPECT_EQ(moved.result, 1) << "edge " << edge;
+    EXPECT_EQ(moved.log, plain.log) << "edge " << edge;
+    EXPECT_EQ(moved.mml, plain.mml) << "edge " << edge;
+  }
 }
 
 TEST(TrackWindow, EventsStraddlingABlockEdgeReadAsAnywhereElse) {
-  Conversion plain = RunConverter(SmfFile(480, {Events(TrackBuilder())}));
-  ASSERT_EQ(plain.result, 1) << plain.log;
-  // The events start 27 bytes plus the padding into the file; these paddings
-  // put the block edge at each of their first hundred bytes in turn.
-  for (int padding = 8060; padding <= 8165; ++padding) {
-    Conversion moved = RunConverter(Padded(padding));
-    EXPECT_EQ(moved.result, 1) << padding;
-    EXPECT_EQ(moved.log, plain.log) << padding;
-    EXPECT_EQ(moved.mml, plain.mml) << padding;
-  }
+  ExpectSameAtEveryEdge({});
 }
 
 TEST(TrackWindow, TwoTracksMeetingAtABlockEdge) {
-  // The first track's events end and the second's chunk header starts on
-  // either side of the edge.
+  // The edge passes over the first track's events, the second's chunk header
+  // and the second's events.
   TrackBuilder melody;
   for (int i = 0; i < 4; ++i) melody.Note(480 * i, 480 * i + 480, 64 + i);
-  Conversion plain = RunConverter(SmfFile(480, {Events(TrackBuilder()), melody}));
-  ASSERT_EQ(plain.result, 1) << plain.log;
-  for (int padding = 8050; padding <= 8110; ++padding) {
-    TrackBuilder first;
-    first.Meta(0, 0x01, Bytes(static_cast<size_t>(padding), 'x'));
-    Conversion moved = RunConverter(SmfFile(480, {Events(first), melody}));
-    EXPECT_EQ(moved.log, plain.log) << padding;
-    EXPECT_EQ(moved.mml, plain.mml) << padding;
-  }
+  ExpectSameAtEveryEdge({melody});
 }
 
 TEST(TrackWindow, ChunkEndStopsAnEventThatRunsIntoTheNextChunk) {
   // The bytes after each first chunk are a whole valid chunk; the event cut
-  // by its chunk's end must not borrow them.
+  // by its chunk's end must not borrow them, wherever a block edge falls
+  // between the first event and that end.
   TrackBuilder next;
   next.Note(0, 480, 60);
   const Bytes nextChunk = TrackChunk(next);
@@ -91,10 +116,21 @@
       {"meta event without its length", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01}},
   };
   for (const Case& c : cases) {
-    Bytes chunk = Bytes{'M', 'T', 'r', 'k'} + Be32(static_cast<uint32_t>(c.events.size())) + c.events;
-    Conversion out = RunConverter(HeaderChunk(1, 2, 480) + chunk + nextChunk);
+    // The case's events behind those of `start`, in one chunk.
+    auto convert = [&](const Bytes& start) {
+      const Bytes events = start + c.events;
+      Bytes chunk = Bytes{'M', 'T', 'r', 'k'} + Be32(static_cast<uint32_t>(events.size())) + events;
+      return RunConverter(HeaderChunk(1, 2, 480) + chunk + nextChunk);
+    };
+    Conversion out = convert(Bytes());
     EXPECT_EQ(out.result, 0) << c.name;
     EXPECT_EQ(out.log, std::string("Track:1\n") + msg::kBadTrackData) << c.name;
+    // At the last edge the chunk and the block end together.
+    for (int edge = 0; edge <= static_cast<int>(c.events.size()); ++edge) {
+      Conversion moved = convert(PaddedTrack(PaddingForEdge(edge)).events());
+      EXPECT_EQ(moved.result, 0) << c.name << ", edge " << edge;
+      EXPECT_EQ(moved.log, out.log) << c.name << ", edge " << edge;
+    }
   }
 }
 
@@ -126,8 +162,7 @@
     t += 24 * 120;
   }
   Bytes file = SmfFile(480, {track.EndOfTrack(t)});
-  const uint32_t size = static_cast<uint32_t>(file.size());
-  const uint32_t firstTrack = 14;
+  const int size = static_cast<int>(file.size());
   ScratchDir dir;
   WriteFileBytes(dir.Path("in.mid"), file);
   ReadCounter counter;
@@ -141,8 +176,8 @@
   state.targetFile.Close();
   // The first pass reads from the file's start, the later two from the first
   // track chunk; none reads past the last track's end.
-  auto blocks = [](uint32_t bytes) { return static_cast<int>((bytes + 8191) / 8192); };
-  EXPECT_EQ(ReadCounter::reads, blocks(size) + 2 * blocks(size - firstTrack));
+  auto blocks = [](int bytes) { return (bytes + kBlock - 1) / kBlock; };
+  EXPECT_EQ(ReadCounter::reads, blocks(size) + 2 * blocks(size - kHeaderSize));
 }
 
 }  // namespace
